In the label sheet window tests, each row of the hint test gives its button's object name twice, once as the row name and once as data. Nothing checks that the two agree, so a mistyped row could report one button while testing another. State each name once, and keep the same rows, row names, expected hints and checks.

hintsFollowThePointer_data declares two QString columns, button and hint, and fills them for twelve rows. In every row the value of the button column is the same text as the row name given to QTest::newRow. The repetition makes each row take two lines, with the part that matters, the hint text, always on the second. More importantly, the two copies are independent. The row name is what a failure report shows, while the button column is what the test passes to findChild, and no line compares them.

Take the cmdStampa row. Today the tag is "cmdStampa", button is "cmdStampa" and hint is "Stampa la pagina delle etichette." Suppose someone builds such a row by copying the cmdSalva one and changes only the tag. The tag is then "cmdStampa", but button is still "cmdSalva" and the hint is "Salva la scheda corrente." The present test hovers over cmdSalva, finds the matching hint and passes under the name cmdStampa, so the print button goes unchecked. With one name per row, the same slip looks up cmdStampa and expects the save hint, so the comparison fails.

I drop the button column and let the test read the name from QTest::currentDataTag(), which returns the name of the row being run. For the first row that is "cmdNuovo", so button holds the same QString as it does now, and the findChild call below needs no change. The object names are plain ASCII, so QString::fromLatin1 converts them exactly. The local variable keeps the name button, and the hint column is still fetched as before.

The other way I consider is a small lambda in the data function that takes a name and a hint and writes the name into both the tag and the column. It also removes the repetition from the rows, but it keeps a column that can never differ from the tag, and it adds a helper just to fill that column. Reading the tag is shorter. Its cost is that the row name now has a meaning to the test, which a reader may not expect, so a comment above the rows says so. If someone later renames a row to something descriptive, findChild returns null and the existing QVERIFY(b) fails at once, so the mistake cannot pass quietly.

Nothing about the coverage changes. The twelve rows stay in the same order with the same tags, so selecting a single row by name works as it does today, and the Italian texts are the same character for character. The two arrow rows, impIndirizzo_E01 and impIndirizzo_E24, share one hint and remain distinct through their tags. This is test code whose existing checks already exercise the lookup, so it needs no further test; the thing to confirm is that all twelve rows still run and pass.

@@ -490,36 +490,24 @@
 
     void hintsFollowThePointer_data()
     {
-        QTest::addColumn<QString>("button");
+        // Each row is named after its button: the test finds the button by the row's name.
         QTest::addColumn<QString>("hint");
-        QTest::newRow("cmdNuovo") << "cmdNuovo"
-                                  << "Prepara la schermata per la registrazione di una nuova scheda.";
-        QTest::newRow("cmdSalva") << "cmdSalva"
-                                  << "Salva la scheda corrente.";
-        QTest::newRow("cmdAnteprima") << "cmdAnteprima"
-                                      << "Visualizza l'anteprima di stampa della pagina delle etichette.";
-        QTest::newRow("cmdStampa") << "cmdStampa"
-                                   << "Stampa la pagina delle etichette.";
-        QTest::newRow("cmdPrimo") << "cmdPrimo"
-                                  << "Visualizza la prima scheda in archivio.";
-        QTest::newRow("cmdIndietro") << "cmdIndietro"
-                                     << "Visualizza la scheda precedente in archivio.";
-        QTest::newRow("cmdAvanti") << "cmdAvanti"
-                                   << "Visualizza la scheda successiva in archivio.";
-        QTest::newRow("cmdUltimo") << "cmdUltimo"
-                                   << "Visualizza l'ultima scheda in archivio.";
-        QTest::newRow("cmdGuida") << "cmdGuida"
-                                  << "Visualizza la guida in linea.";
-        QTest::newRow("cmdEsci") << "cmdEsci"
-                                 << "Esci da questa schermata.";
-        QTest::newRow("impIndirizzo_E01") << "impIndirizzo_E01"
-                                          << "Importa etichetta da archivio indirizzi.";
-        QTest::newRow("impIndirizzo_E24") << "impIndirizzo_E24"
-                                          << "Importa etichetta da archivio indirizzi.";
+        QTest::newRow("cmdNuovo") << "Prepara la schermata per la registrazione di una nuova scheda.";
+        QTest::newRow("cmdSalva") << "Salva la scheda corrente.";
+        QTest::newRow("cmdAnteprima") << "Visualizza l'anteprima di stampa della pagina delle etichette.";
+        QTest::newRow("cmdStampa") << "Stampa la pagina delle etichette.";
+        QTest::newRow("cmdPrimo") << "Visualizza la prima scheda in archivio.";
+        QTest::newRow("cmdIndietro") << "Visualizza la scheda precedente in archivio.";
+        QTest::newRow("cmdAvanti") << "Visualizza la scheda successiva in archivio.";
+        QTest::newRow("cmdUltimo") << "Visualizza l'ultima scheda in archivio.";
+        QTest::newRow("cmdGuida") << "Visualizza la guida in linea.";
+        QTest::newRow("cmdEsci") << "Esci da questa schermata.";
+        QTest::newRow("impIndirizzo_E01") << "Importa etichetta da archivio indirizzi.";
+        QTest::newRow("impIndirizzo_E24") << "Importa etichetta da archivio indirizzi.";
     }
     void hintsFollowThePointer()
     {
-        QFETCH(QString, button);
+        const QString button = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, hint);
         auto* b = m_window->findChild<QAbstractButton*>(button);
         QVERIFY(b);
